Several query tests check how many statements or transaction ends reached the driver, but not which ones or in what order. A statement sent late, or a transaction begun after its INSERT, would pass unnoticed. The quote test says it covers a kelif body, yet no page value stands in one. Please make the tests for deferral, single transactions, kelif bodies and page datasources check the SQL and its order where that matters. They should also cover a true kelif branch, reusing page datasource names across requests, and a configured datasource becoming reachable again. The server's behaviour stays as it is.

The fixture reads the fake driver's journal through `statements()`, which keeps the `ExecuteSQL` and `DirectExecuteSQL` lines and cuts their first two words. That gives the SQL in sending order, but nothing about transactions. The tests concerned with transactions read the `EndTransact ` lines separately, so they see the ends without the statements between them. Other tests only take `statements().size()`. The information is in the journal, but the checks throw most of it away.

The clearest case is the loop over `cases` in the test that says statements run when the tag runs. It runs a page holding just the tag and expects one statement. If the server kept the SELECT back and sent it as the page ended, the journal would still hold one statement and the check would pass. The count shows that the statement ran, not that it ran at its tag.

I fix that by placing a second tag behind each case, an INSERT of the value 9 without a name. For the `DelayExecute="0"` case the present lines see one statement, the SELECT. With the new lines the list has two entries, and its last one must be `INSERT INTO t VALUES (9)`. A SELECT sent at the end of the page would make the SELECT the last entry, and the check would fail. I use an ASSERT for the size, so that `back()` is not called on an empty list.

The comment above those cases says that a deferred query leaves zero statements. With the extra INSERT this is no longer true, because the INSERT alone is journalled. I therefore reword the comment: a deferred query leaves the INSERT alone, and a late one comes behind it.

The opposite behaviour deserves the same kind of check. A named SELECT that is read later must follow a statement that ran between its tag and its first use. The new page defines `q`, runs an INSERT and then prints `q.RECORDCOUNT` twice. The expected page text is `[3][3]` and the expected SQL is the INSERT followed by a single SELECT. This shows both that `q` waits for its first use and that the second read does not send it again. The record set's own description says that a datasource query runs lazily at its first use, so this expectation rests on a stated rule.

For transactions I want one ordered view of the journal. `traffic()` returns `begin`, the SQL of each statement, and `commit` or `rollback`, in journal order. The last character of an `EndTransact` line decides the end: 1 is a commit and 0 is a rollback. A line ending in anything else is kept whole, so it equals neither word and the comparison fails visibly. Mapping every other character to `rollback` would be shorter, but it would be looser than the present checks for `'0'` and `'1'`.

I keep `statements()` next to it, because many tests care about the SQL alone. Both need to recognise a statement line and to cut its first two words, so these two steps move into small static functions that both use. `statements()` returns what it returns now: for `ExecuteSQL x SELECT id` it still yields `SELECT id`. The alternative of comparing raw journal lines would tie the tests to the second word of each line, which none of them is about.

Take the throw test as an example. Its page sends `INSERT INTO t VALUES (1)` inside a transaction and then throws. The present lines look at one `EndTransact` line and its final `'0'`. The new line compares the whole sequence: `begin`, the INSERT, `rollback`. A begin that came after the INSERT, or that never came, passes today and fails with the new comparison. The number of ends and their kind are still checked, since the comparison is exact. The test with a rollback outside any transaction gets the same treatment and expects `commit` at the end.

The nested transaction test keeps its separate checks of the begins and ends, and gains a comparison of the three INSERTs. Its comment says that an INSERT still runs after the inner rollback, but no check confirms it. I do not use `traffic()` there. The page holds two transactions, and the present checks do not establish that the first end reaches the driver before the second begin. I leave that order open instead of turning a guess into an expectation.

A new table covers single transactions: one INSERT, a named SELECT, two INSERTs, an inner block without rollback, and a plain rollback after an INSERT. Each page sends one `begin` and one end around its statements. The inner block matters because it must neither begin nor commit on its own, so both INSERTs lie inside one pair. Next to the table, a block holding only the text `idle` must write that text and send nothing. The context keeps a transaction's connections per datasource, and a block with no query names no datasource, so there is nothing to begin.

The quote test has a comment that promises more than it checks. It says that the value goes through a kelif body, but the two branches contain only `a` and `b`, and `n` appears only in the condition. I put `'#n#'` into the else branch, so the third statement becomes `DELETE FROM t WHERE name = 'O''Neil'` instead of `DELETE FROM t WHERE b`. The context has a `quoteDoubling` flag, which is probably set while the whole query body runs, and that agrees with what the comment already claims. The kelif test is still false, so the choice of branch remains checked.

The first branch is never taken there, so I add a page where `n` is `x`. It must send `DELETE FROM t WHERE name = 'x'`, without anything from the else branch. The nameless statement test also moves from a count to the SQL itself, `INSERT INTO t VALUES (9)`. A count of one would not notice a wrong or shortened text there.

For page datasources, the present tests show only refusals. A second definition raises 10025, and a page's own `f` hides the configured one and raises 10020. Nothing shows that two different names are accepted, or that a page's definitions end with its request. The context owns `pageDataSources`, and every request runs in a fresh root context, so both should hold. I define `p` and `r` on one page, run that page twice, and expect the text `after` without 10025 each time.

The last addition belongs to the test where the page's `f` cannot connect. After its existing checks, a second request without `kelDbSet` sends the same INSERT to `f`, and the SQL must now reach the driver. `run` empties the journal first, so the list holds this request's statement and nothing older. Should a page datasource ever leak into the configured list, this check would catch it. Everything here stays inside the test code, and no existing check becomes weaker.

@@ -73,13 +73,43 @@
         fake_.clearJournal();
         return request("/a.kls");
     }
-    // Keeps the ExecuteSQL and DirectExecuteSQL lines and cuts the first two space-separated
-    // words, so "ExecuteSQL x SELECT id" yields "SELECT id".
+    // Whether a journal line is a statement sent to the driver.
+    static bool isStatement(const std::string& line) {
+        return line.rfind("ExecuteSQL ", 0) == 0 || line.rfind("DirectExecuteSQL ", 0) == 0;
+    }
+    // Cuts the first two space-separated words of a statement line, so "ExecuteSQL x SELECT id"
+    // yields "SELECT id".
+    static std::string sqlOf(const std::string& line) {
+        return line.substr(line.find(' ', line.find(' ') + 1) + 1);
+    }
+    // The last character of an EndTransact line is 1 for a commit and 0 for a rollback. Any other
+    // line is kept whole, so that it equals neither word.
+    static std::string endOf(const std::string& line) {
+        if (line.back() == '1')
+            return "commit";
+        if (line.back() == '0')
+            return "rollback";
+        return line;
+    }
+    // The SQL of the last request's statements, in the order the driver got them.
     std::vector<std::string> statements() const {
         std::vector<std::string> out;
         for (const std::string& line : fake_.journal()) {
-            if (line.rfind("ExecuteSQL ", 0) == 0 || line.rfind("DirectExecuteSQL ", 0) == 0)
-                out.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+            if (isStatement(line))
+                out.push_back(sqlOf(line));
+        }
+        return out;
+    }
+    // As statements(), with "begin" and "commit" or "rollback" where the driver got them.
+    std::vector<std::string> traffic() const {
+        std::vector<std::string> out;
+        for (const std::string& line : fake_.journal()) {
+            if (isStatement(line))
+                out.push_back(sqlOf(line));
+            else if (line.rfind("BeginTransact ", 0) == 0)
+                out.push_back("begin");
+            else if (line.rfind("EndTransact ", 0) == 0)
+                out.push_back(endOf(line));
         }
         return out;
     }
@@ -98,6 +128,18 @@
     // fails past the third row.
     EXPECT_NE(page.find("[3]1,2,3"), std::string::npos) << page;
     EXPECT_EQ(statements(), (std::vector<std::string>{"SELECT id FROM t ORDER BY id"}));
+}
+
+// The SELECT's tag comes first on the page, but its first use comes after the INSERT, and so does
+// its SQL. The second read finds the rows there and sends nothing.
+TEST_F(DbQueryTest, ADeferredSelectFollowsAStatementBeforeItsFirstUse) {
+    std::string page = run(
+        "<keldbquery name=\"q\" datasource=\"f\">SELECT id FROM t ORDER BY id</keldbquery>"
+        "<keldbquery datasource=\"f\">INSERT INTO t VALUES (4)</keldbquery>"
+        "<kelprint>[#q.RECORDCOUNT#]</kelprint><kelprint>[#q.RECORDCOUNT#]</kelprint>");
+    EXPECT_NE(page.find("[3][3]"), std::string::npos) << page;
+    EXPECT_EQ(statements(), (std::vector<std::string>{"INSERT INTO t VALUES (4)",
+                                                      "SELECT id FROM t ORDER BY id"}));
 }
 
 // A query whose first use finds the browser gone stops the page quietly:
@@ -125,8 +167,9 @@
 
 TEST_F(DbQueryTest, StatementsRunWhenTheTagRuns) {
     // Each case sends its statement when the tag runs: deferral turned off, a query inside a
-    // transaction, a query in the shared scope, and a non-SELECT. Nothing reads q afterwards, so a
-    // deferred query would leave zero statements.
+    // transaction, a query in the shared scope, and a non-SELECT. Nothing reads q afterwards, and
+    // another INSERT follows the tag: a deferred query would leave that INSERT alone, and one sent
+    // late would come behind it.
     const char* cases[] = {
         "<keldbquery name=\"q\" datasource=\"f\" DelayExecute=\"0\">SELECT id FROM t ORDER BY "
         "id</keldbquery>",
@@ -137,22 +180,32 @@
     };
     for (const char* source : cases) {
         SCOPED_TRACE(source);
-        run(source);
-        EXPECT_EQ(statements().size(), 1u);
+        run(std::string(source) +
+            "<keldbquery datasource=\"f\">INSERT INTO t VALUES (9)</keldbquery>");
+        std::vector<std::string> sent = statements();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent.back(), "INSERT INTO t VALUES (9)");
     }
 }
 
 TEST_F(DbQueryTest, SingleQuotesOfPageValuesAreDoubled) {
     // The same value goes through a sql attribute, a tag body and a kelif body; each doubles the
-    // quote of O'Neil. The kelif test is false, so only " WHERE b" joins the DELETE.
+    // quote of O'Neil. The kelif test is false, so only the kelelse body joins the DELETE.
     run("<kelset n = \"O'Neil\">"
         "<keldbquery datasource=\"f\" sql=\"INSERT INTO t VALUES ('#n#')\">"
         "<keldbquery datasource=\"f\">INSERT INTO t VALUES ('#n#')</keldbquery>"
         "<keldbquery datasource=\"f\">DELETE FROM t<kelif #n EQ \"x\"#> WHERE a<kelelse> WHERE "
-        "b</kelif></keldbquery>");
+        "name = '#n#'</kelif></keldbquery>");
     EXPECT_EQ(statements(), (std::vector<std::string>{"INSERT INTO t VALUES ('O''Neil')",
                                                       "INSERT INTO t VALUES ('O''Neil')",
-                                                      "DELETE FROM t WHERE b"}));
+                                                      "DELETE FROM t WHERE name = 'O''Neil'"}));
+}
+
+TEST_F(DbQueryTest, ATrueKelifBodyJoinsTheStatementWithoutItsElse) {
+    run("<kelset n = \"x\">"
+        "<keldbquery datasource=\"f\">DELETE FROM t<kelif #n EQ \"x\"#> WHERE name = '#n#'"
+        "<kelelse> WHERE b</kelif></keldbquery>");
+    EXPECT_EQ(statements(), (std::vector<std::string>{"DELETE FROM t WHERE name = 'x'"}));
 }
 
 TEST_F(DbQueryTest, NamelessStatementMakesNoVariableAndIsListed) {
@@ -164,7 +217,7 @@
             "<kelprint>[#ParameterExists(q)#]</kelprint>");
     // ParameterExists(q) is 0 because a statement with no name defines no variable.
     EXPECT_NE(page.find("[0]"), std::string::npos) << page;
-    EXPECT_EQ(statements().size(), 1u);
+    EXPECT_EQ(statements(), (std::vector<std::string>{"INSERT INTO t VALUES (9)"}));
     ASSERT_NE(context_->queryDebugList, nullptr);
     ASSERT_EQ(context_->queryDebugList->size(), 1u);
     // A statement that returns no rows is listed with recordCount -1.
@@ -187,11 +240,47 @@
         "<keldbtransaction><keldbquery datasource=\"f\">INSERT INTO t VALUES (3)</keldbquery>"
         "</keldbtransaction><keldbrollback>");
     std::vector<std::string> ends = fake_.journal("EndTransact ");
+    // The INSERT behind the inner rollback still reaches the driver.
+    EXPECT_EQ(statements(), (std::vector<std::string>{"INSERT INTO t VALUES (1)",
+                                                      "INSERT INTO t VALUES (2)",
+                                                      "INSERT INTO t VALUES (3)"}));
     ASSERT_EQ(fake_.journal("BeginTransact ").size(), 2u);
     ASSERT_EQ(ends.size(), 2u);
     // The last character of an EndTransact line is 0 for a rollback and 1 for a commit.
     EXPECT_EQ(ends[0].back(), '0') << "the first rolls back";
     EXPECT_EQ(ends[1].back(), '1') << "a later one commits";
+}
+
+TEST_F(DbQueryTest, ATransactionHasOneBeginAndOneEndAroundItsStatements) {
+    const std::string insert1 =
+        "<keldbquery datasource=\"f\">INSERT INTO t VALUES (1)</keldbquery>";
+    const std::string insert2 =
+        "<keldbquery datasource=\"f\">INSERT INTO t VALUES (2)</keldbquery>";
+    // The body of the transaction, and what the driver gets for it.
+    const struct {
+        std::string body;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {insert1, {"begin", "INSERT INTO t VALUES (1)", "commit"}},
+        // A named SELECT is not deferred here, so it comes before the end.
+        {"<keldbquery name=\"q\" datasource=\"f\">SELECT id FROM t ORDER BY id</keldbquery>",
+         {"begin", "SELECT id FROM t ORDER BY id", "commit"}},
+        {insert1 + insert2,
+         {"begin", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)", "commit"}},
+        // The end of the inner block commits nothing.
+        {"<keldbtransaction>" + insert1 + "</keldbtransaction>" + insert2,
+         {"begin", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)", "commit"}},
+        {insert1 + "<keldbrollback>", {"begin", "INSERT INTO t VALUES (1)", "rollback"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        run("<keldbtransaction>" + c.body + "</keldbtransaction>");
+        EXPECT_EQ(traffic(), c.expected);
+    }
+    // A block without a statement runs its body and leaves the driver alone.
+    std::string page = run("<keldbtransaction>idle</keldbtransaction>");
+    EXPECT_NE(page.find("idle"), std::string::npos) << page;
+    EXPECT_TRUE(traffic().empty());
 }
 
 TEST_F(DbQueryTest, ThrowInsideATransactionRollsBackAndReachesTheTry) {
@@ -201,9 +290,8 @@
             "(1)</keldbquery>"
             "<kelThrow Type=\"x\"></keldbtransaction><kelCatch>caught</kelCatch></kelTry>");
     EXPECT_NE(page.find("caught"), std::string::npos) << page;
-    std::vector<std::string> ends = fake_.journal("EndTransact ");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].back(), '0');
+    EXPECT_EQ(traffic(),
+              (std::vector<std::string>{"begin", "INSERT INTO t VALUES (1)", "rollback"}));
 }
 
 TEST_F(DbQueryTest, DbSetRejectsASecondDefinition) {
@@ -211,6 +299,17 @@
     // the same name.
     std::string page = run("<kelDbSet dsn=\"p\"><kelDbSet dsn=\"P\">after");
     EXPECT_NE(page.find("10025"), std::string::npos) << page;
+}
+
+TEST_F(DbQueryTest, PageDatasourcesOfOtherNamesOrRequestsDoNotClash) {
+    // Two names on one page are two datasources, and the second request may define both again
+    // because a page's definitions end with its request.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string page = run("<kelDbSet dsn=\"p\"><kelDbSet dsn=\"r\">after");
+        EXPECT_NE(page.find("after"), std::string::npos) << page;
+        EXPECT_EQ(page.find("10025"), std::string::npos) << page;
+    }
 }
 
 TEST_F(DbQueryTest, APageDatasourceComesBeforeAConfiguredOne) {
@@ -223,15 +322,17 @@
     // reaches the fake driver.
     EXPECT_NE(page.find("10020"), std::string::npos) << page;
     EXPECT_TRUE(statements().empty());
+    // The next request defines no "f" of its own, so its statement reaches the configured one.
+    run("<keldbquery datasource=\"f\">INSERT INTO t VALUES (1)</keldbquery>");
+    EXPECT_EQ(statements(), (std::vector<std::string>{"INSERT INTO t VALUES (1)"}));
 }
 
 TEST_F(DbQueryTest, ARollbackOutsideATransactionChangesNothing) {
     // A rollback with no open transaction is ignored, and the transaction after it still commits.
     run("<keldbrollback><keldbtransaction>"
         "<keldbquery datasource=\"f\">INSERT INTO t VALUES (1)</keldbquery></keldbtransaction>");
-    std::vector<std::string> ends = fake_.journal("EndTransact ");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].back(), '1') << "committed";
+    EXPECT_EQ(traffic(),
+              (std::vector<std::string>{"begin", "INSERT INTO t VALUES (1)", "commit"}));
 }
 
 TEST_F(DbQueryTest, AQueryNamedByAByReferenceParameterLandsInTheCallersVariable) {
